quellan-solve --generate never finishes when asked for more layouts than its step band holds, because drawn repeats are skipped without limit. It should give up after a long run of repeats, report how many layouts it found and how many were requested, and return the failure status.

The loop in generate runs while written.size() is below *count, and a drawn layout whose share code is already in written is skipped with a bare continue. A step band holds only finitely many arrangements of the ten pieces, so *count can be larger than the band can satisfy. drawLayout returns nullopt only when no layout of the band turns up in its draws, and repeats do turn up, so that exit does not help once the band is used up. The command then keeps drawing and prints nothing that explains why.

Suppose a band holds five layouts and the count is 6. At present written reaches size 5, 5 < 6 stays true, and every later draw takes the continue. With a limit of 1000 consecutive repeats, the thousandth one ends the run with kSolveSomeFailed and a message on err that gives the band, the 5 layouts found and the 6 requested. With a count of 5, the loop condition becomes false after the fifth distinct code, exactly as it does now.

Checking the count up front would need the number of layouts in each band, and random_layout.h deliberately keeps no table of all arrangements. I therefore count repeats in a row and reset the counter whenever a new code appears, so scattered repeats in a long run do not add up to a failure. A limit on total repeats would penalise large requests that are still making progress. The cost is that a request for nearly all of a larger band can stop before the last rare layout turns up. For that reason the message says how many layouts were found, not how many exist. A limit of 1000 makes this unlikely for small bands, but each draw builds at least one distance map, so giving up can take a while.

The comment above written has to name the new way out of the loop. Codes accepted before the run gives up stay accepted, and their files probably remain in the directory, since nothing here removes them. A test should request far more layouts than a narrow band such as 179-179 can hold, then check the failure status and that the reported number matches the names printed. It should also check that a small count in a wide band still succeeds. The running time of the first case still has to be checked.

@@ -121,9 +121,11 @@
     if (!count || !fewest || !most || !seed || dir.empty() || *fewest > *most) return usage(err);
     std::mt19937_64 random(static_cast<std::uint64_t>(*seed));
     // Holds the share codes written in this run; a drawn layout whose code repeats is skipped
-    // without counting, so the loop ends only after `count` distinct layouts or when drawLayout
-    // gives none.
+    // without counting, so the loop ends after `count` distinct layouts, when drawLayout gives
+    // none, or when kMostRepeats draws in a row bring nothing new.
     std::set<std::string> written;
+    constexpr int kMostRepeats = 1000;
+    int repeats = 0;
     const StepBand band{static_cast<int>(*fewest), static_cast<int>(*most)};
     while (static_cast<long long>(written.size()) < *count) {
         const auto board = drawLayout(band, random);
@@ -133,7 +135,15 @@
         }
         // The share code serves both as the file name and as the layout name inside the file.
         const std::string name = *shareCodeOf(*board);
-        if (!written.insert(name).second) continue;
+        if (!written.insert(name).second) {
+            // A band holds finitely many layouts, so `count` may be more than it can give; a long
+            // run of repeats is taken as the sign of that.
+            if (++repeats < kMostRepeats) continue;
+            err << "quellan-solve: 最少步数在 " << *fewest << "-" << *most << " 之间的阵型只找到 "
+                << written.size() << " 个，少于要求的 " << *count << " 个\n";
+            return kSolveSomeFailed;
+        }
+        repeats = 0;
         const auto path = pathFromUtf8(dir) / pathFromUtf8(name + ".qlp");
         // Any result other than Written, including a file that already exists, stops the whole
         // run.
